When one change notice finds several watched queries of a worker out of date, each is sent to the database worker as its own read transaction. Another worker's write can commit between two of them, so results that belong together may describe different states of the database. Watched queries started by the same notice should read one common state and have their results delivered together, in the present order, including when several of them need a further run afterwards. One failing query must still give its error only to its own watch. Cancelling a watch must keep working as now.

onTablesChanged walks the watches that read any of the changed tables, raises wantedThrough on each, and calls runWatch for every one that is idle and behind. runWatch submits exactly one query in TransactionMode::read. A notice that finds three watches due therefore produces three independent requests, and nothing ties them to the same database state.

That matters because the database worker serves other workers too, and its transactions run one at a time. Between the first and second of those three requests, a write from another worker can be served and committed. Each result is correct on its own, but a consumer that combines two of them can see a row in one that the other does not know yet. A later notice repairs this, so the inconsistency is temporary, but the consumer has already acted on it.

Take watches A and B, both with seenThrough 5, and a notice with throughCommit 7. Under the present lines A's query goes out, then B's. If commit 8 lands between them, A's reply carries commitSequence 7 and B's carries 8, so A.seenThrough becomes 7 and B.seenThrough becomes 8. The notice for commit 8 then starts A again but not B. Until that run returns, the two callbacks have been given different states.

With one shared transaction both queries go out in one request. Whether it is served before or after commit 8, there is one commitSequence for both: either both watches end at 7 or both end at 8. In the first case the notice for commit 8 finds both due and starts them together again; in the second it finds neither behind.

The grouping belongs in onTablesChanged, because that is where the set of due watches is known. I first collect them and then decide. One due watch keeps using runWatch, so its request is exactly what it is today. Two or more have their queries copied into a single body that runs them in order and collects one DatabaseReply per query. I considered having runWatch look for companions itself, but it only knows its own watch and would have to rediscover what the notice loop has just computed.

The first run of a new watch stays alone. Its owner is waiting for an initial result, and making it wait for unrelated queries would gain nothing, because no notice has said that those queries are out of date.

Errors need care. If the combined body returned the first query's error, the whole transaction would fail and healthy watches would receive an error that is not theirs. So a query that answers an error has that error stored in its own entry, and the following queries still run. Suppose B's query answers a SQLite error and A's answers a value: today A gets its value and B its error from two replies, and under the new lines they get the same two outcomes from one reply.

An error can also hit the group as a whole, for instance when a query throws or the transaction cannot begin. In that case no entry can be trusted, and the reply does not say which watch is to blame. I fall back to runWatch for each watch that is still registered, so each gets precisely the outcome it would have had alone. The cost is an extra round trip in a rare case, and watchRuns_ counts those repeated runs as well, which seems right because they really are sent.

Kind::unavailable is the exception to that fallback. Sending every query again to a database that cannot answer is pointless, so every watch of the group receives the unavailable reply directly. The present guard against restarting at once after such a reply has to survive, and its commitSequence of 0 must still not move seenThrough back; the std::max takes care of the latter.

The steps at the end of a run are the same for a lone watch and for a member of a group: check that it is still registered, clear inFlight, raise seenThrough, deliver, and decide whether it must run again. I move them from the handler in runWatch into one local function that both paths call. Two copies of that sequence would drift apart, and the second registry check after the callback is easy to forget.

Callbacks can change the set of watches during delivery. If A's callback cancels B, B must not be delivered, so the registration check happens for each member just before its own delivery rather than once for the group. If a later callback cancels a member that wanted another run, the follow-up must skip it. I therefore gather only the tables of members that are still behind and let onTablesChanged look the watches up again. Passing it commit 0 raises no wantedThrough, and its usual test selects only watches that are idle and behind, so the follow-up run is shared too.

The destructor replaces watches_ with an empty registry before failing the pending requests. The group handler dereferences watches_ as well, so that replacement remains necessary, and the weak pointers of the group keep no cancelled watch alive. I adjust the comment there to cover groups. The class comment of SharedDatabase describes a watched query as a transaction of its own; its point about committed rows still holds, but the wording should be brought up to date in the header separately.

There is a price. Results of a group arrive when its last query has finished, so a quick query can wait for a slow one, and a write can no longer slip in between them. The combined answer also holds all the results at once, and I copy it once on arrival to put the commit number on each entry. I accept this because these queries are all due anyway, and the number of round trips drops from one per watch to one per notice.

A test should register two watches on one table, make a write from another client, and check that both callbacks run in registration order with results of the same state, with watchRunCount rising by two. Further cases should give one of the two a failing query and one a throwing query, and check that the other still gets its value. A last pair should cancel the second watch from the first one's callback, and let commits arrive during a group run, expecting just one further run for each watch left behind.

@@ -3,7 +3,8 @@
  * id to the handler kept in pending_. Requests wait in waiting_ until the connector reports a
  * server port, then go out in submission order. Watches take the same path: a change notice raises
  * wantedThrough, a reply raises seenThrough, and the query runs again while the first is ahead of
- * the second.
+ * the second. Watches that one notice finds due run in one read transaction, so that their results
+ * describe the same state of the database.
  */
 #include "nas_sdk/database/shared_database.h"
 
@@ -18,7 +19,12 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,70 @@
 {
     DatabaseReply reply = co_await answer;
     co_return reply;
+}
+
+// Notices have announced commits that the watch's last result does not reflect.
+bool isBehind(const WatchState& state)
+{
+    return state.wantedThrough > state.seenThrough;
+}
+
+bool isUnavailable(const DatabaseReply& reply)
+{
+    return reply.error && reply.error->kind == DatabaseError::Kind::unavailable;
+}
+
+// A body that runs `queries` in order and answers one DatabaseReply for each. The error of a query
+// stays in that query's reply and does not stop the others. A query that throws ends the whole
+// transaction.
+TransactionBody inOneTransaction(std::vector<TransactionBody> queries)
+{
+    return [queries = std::move(queries)](DatabaseSession& session) -> DbResult<std::any> {
+        std::vector<DatabaseReply> answers;
+        answers.reserve(queries.size());
+        for (const TransactionBody& query : queries) {
+            auto answer = query(session);
+            if (answer) {
+                answers.push_back(DatabaseReply {0, std::nullopt, std::move(answer).value(), 0});
+            } else {
+                answers.push_back(DatabaseReply {0, std::move(answer).error(), {}, 0});
+            }
+        }
+        return std::any(std::move(answers));
+    };
+}
+
+// The replies to the `count` queries of an inOneTransaction() body, in their order. An error of the
+// transaction itself is the reply to each of them.
+std::vector<DatabaseReply> answersOf(const DatabaseReply& reply, std::size_t count)
+{
+    if (reply.error) {
+        return std::vector<DatabaseReply>(count, reply);
+    }
+    auto answers = std::any_cast<std::vector<DatabaseReply>>(reply.value);
+    for (DatabaseReply& answer : answers) {
+        // Known only once the request was served; the same for all, as they shared a transaction.
+        answer.commitSequence = reply.commitSequence;
+    }
+    return answers;
+}
+
+// Ends a run of `state` with `reply`: notes which commits it reflects, delivers it, and tells
+// whether the watch needs one more run. A watch cancelled meanwhile (null once it is gone) gets
+// nothing and needs nothing.
+bool finishRun(const WatchRegistry& registry, const std::shared_ptr<WatchState>& state, const DatabaseReply& reply)
+{
+    if (!state || !registry.contains(state->id)) {
+        return false;
+    }
+    state->inFlight = false;
+    // An unavailable reply made on this worker carries sequence 0; the maximum keeps it from moving
+    // seenThrough back.
+    state->seenThrough = std::max(state->seenThrough, reply.commitSequence);
+    state->deliver(reply);
+    // Without the first test seenThrough could stay behind wantedThrough and each unavailable reply
+    // would start another run at once. The callback may have cancelled the watch, hence the second.
+    return !isUnavailable(reply) && registry.contains(state->id) && isBehind(*state);
 }
 
 } // namespace
@@ -50,8 +120,8 @@
     // Dropped before the pending failures go out, while the database object they refer to is still
     // whole.
     daos_.clear();
-    // An empty registry rather than null: the run handlers that failAll calls next may still ask
-    // watches_->contains().
+    // An empty registry rather than null: the run handlers that failAll calls next, of single
+    // watches and of groups, still look their watches up in it.
     watches_ = std::make_shared<WatchRegistry>();
     pending_.failAll(AskError {AskError::Kind::ended, QStringLiteral("its worker's database object has ended"), {}});
 }
@@ -157,10 +227,12 @@
 WatchSubscription SharedDatabase::addWatch(QSet<QString> tables, TransactionBody query, ReplyHandler deliver)
 {
     const std::shared_ptr<WatchState> state = watches_->add(std::move(tables), std::move(query), std::move(deliver));
+    // The first run goes alone, so that the first result waits for no other watch's query.
     runWatch(state);
     return WatchSubscription(watches_, state->id);
 }
 
+// Runs one watch in a transaction of its own; onTablesChanged() runs several together.
 // Example: during a run commits 5 to 7 are noticed, which sets wantedThrough to 7. A reply that
 // reflects commit 7 ends there; one that reflects only commit 5 starts one more run, not two.
 void SharedDatabase::runWatch(const std::shared_ptr<WatchState>& state)
@@ -169,20 +241,7 @@
     ++watchRuns_;
     submit(state->query, TransactionMode::read, [this, watch = std::weak_ptr(state)](const DatabaseReply& reply) {
         const auto current = watch.lock();
-        if (!current || !watches_->contains(current->id)) {
-            return; // cancelled meanwhile
-        }
-        current->inFlight = false;
-        // An unavailable reply made here carries sequence 0; the maximum keeps it from moving
-        // seenThrough back.
-        current->seenThrough = std::max(current->seenThrough, reply.commitSequence);
-        current->deliver(reply);
-        // Without this test seenThrough could stay behind wantedThrough and each unavailable reply
-        // would start another run at once.
-        const bool databaseGone = reply.error && reply.error->kind == DatabaseError::Kind::unavailable;
-        // The callback may have cancelled the watch; commits noticed during the run that the
-        // result does not reflect yet need one more run.
-        if (!databaseGone && watches_->contains(current->id) && current->wantedThrough > current->seenThrough) {
+        if (finishRun(*watches_, current, reply)) {
             runWatch(current);
         }
     });
@@ -212,14 +271,59 @@
 
 void SharedDatabase::onTablesChanged(const DatabaseTablesChanged& notice)
 {
+    std::vector<std::shared_ptr<WatchState>> due;
     for (const std::shared_ptr<WatchState>& state : watches_->readingAny(notice.tables)) {
         state->wantedThrough = std::max(state->wantedThrough, notice.throughCommit);
-        // While a run is in flight only wantedThrough moves; the reply handler in runWatch()
+        // While a run is in flight only wantedThrough moves; the handler of that run's reply
         // decides on the next run.
-        if (!state->inFlight && state->wantedThrough > state->seenThrough) {
-            runWatch(state);
-        }
-    }
+        if (!state->inFlight && isBehind(*state)) {
+            due.push_back(state);
+        }
+    }
+    if (due.empty()) {
+        return;
+    }
+    if (due.size() == 1) {
+        runWatch(due.front());
+        return;
+    }
+
+    // Several watches share one transaction: no other worker's commit can fall between their
+    // queries.
+    std::vector<TransactionBody> queries;
+    std::vector<std::weak_ptr<WatchState>> group;
+    for (const std::shared_ptr<WatchState>& state : due) {
+        state->inFlight = true;
+        ++watchRuns_;
+        queries.push_back(state->query);
+        group.emplace_back(state);
+    }
+    submit(inOneTransaction(std::move(queries)), TransactionMode::read,
+           [this, group = std::move(group)](const DatabaseReply& reply) {
+        if (reply.error && !isUnavailable(reply)) {
+            // The transaction failed as a whole (a query threw, or it could not begin). Alone, each
+            // watch gets its own result or its own error.
+            for (const std::weak_ptr<WatchState>& watch : group) {
+                if (const auto current = watch.lock(); current && watches_->contains(current->id)) {
+                    runWatch(current);
+                }
+            }
+            return;
+        }
+        const std::vector<DatabaseReply> answers = answersOf(reply, group.size());
+        QSet<QString> tablesBehind;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const auto current = group[i].lock();
+            if (finishRun(*watches_, current, answers[i])) {
+                tablesBehind.unite(current->tables);
+            }
+        }
+        // Commit 0 raises no wantedThrough: this only starts, together again, the watches that are
+        // still behind and that no later callback has cancelled.
+        if (!tablesBehind.isEmpty()) {
+            onTablesChanged(DatabaseTablesChanged {tablesBehind, 0});
+        }
+    });
 }
 
 SharedDatabase& database()
